The alternate event log tests leave much of the replay unpinned. A sound file is not told apart from one with a damaged signature, checksum, source or length. It is not checked that only stored files are numbered. The order of files in a real directory, and of their events as a source, is not tied to modification times. The comments on cut and trimmed files also contradict what is checked. Please cover these cases, the edge of the signed 32-bit times, and directories that are missing or hold no such files, and correct those comments. Existing checks must remain.

The tests are about what the next start does with alternate event log files: which it stores, which it deletes, and in which order. The ordering rules have direct cases, but the judgement behind them is almost untested. The one fate that is checked after a direct call of judgeAelFile is that of the cut file, and it is AelFate::DELETED. In AelFile, DELETED is also the default value of fate, so that check alone would pass even if judgeAelFile did nothing to the fate.

The second half of that test has a comment that is wrong. It says that judging keeps trailing bytes beyond the header instead of trimming them. The helper's default content is a 160-byte header followed by the four bytes "data", and the test appends the four bytes "more". That makes 168 bytes going in and an expected 164 coming out, so the announced data stays and the trailing "more" is trimmed. A reader who believes the comment would expect the opposite behaviour.

The comment on the cut file has a similar fault. It says that the bytes stay at the 160 that were read, but the content built there has 164 bytes, because "data" follows the header although 50 bytes are announced. After judging, only the header is left. I correct both comments and add checks that make the corrected wording verifiable: the reason of the cut file is not empty, the longer file is STORED, and its data() reads "data".

The waiting helper has a small inaccuracy of its own. judgeAelFile is documented for a file whose size is more than 0, while the helper leaves size at its default of 0. Setting size from the bytes makes every built file satisfy that condition, and I do the same for the longer file, which is built by hand. The comparisons in the existing tests should not depend on this, because the order is documented by time, source and id.

For the judgement I want two groups side by side. The sound group holds plain content, version 9, source 27 with id 1, source 34, and data of EMP_MAX_STRUCT bytes. The reader of alternate files is documented to accept any version and any id, and to refuse sources above 34 and data longer than the maximum. Source 27 with id 1 matters because it marks a dummy entry in a log file, whereas here it is an ordinary event. All five must be STORED with an empty reason.

The damaged group changes one thing at a time: a signature of 0xB68E, one flipped checksum bit, source 35, data one byte over EMP_MAX_STRUCT, and an announced length of 5 in front of four data bytes. Source 34 against 35 and the maximum against one more pin both sides of each limit. Since DELETED is the default, I also require a reason, which only judging can supply. I do not compare the reason texts, because the fate is what matters here and the wording may change without changing the replay.

A file shorter than a header needs separate treatment, because the helper always produces a whole header. I take the first 159 bytes of a default file and expect DELETED, a reason, and hasHeader() to be false. An empty file is a different matter: judgeAelFile expects a size above 0, so its fate is decided elsewhere, and I do not guess at it.

The order field counts the stored files from one. The bundle test checks that its second file has order 2, but both files there are sound, so numbering every file would pass as well. I put a cut file with time 20 between sound files with times 10 and 30. The sound ones must get 1 and 2, and the cut one must get no number. If every file were counted by its time, the last would become 3 and the check would fail. I compare without regard to position, because where a deleted file stands in the result is a separate question.

For the times, the present case uses a value from 2040, well past the point where a signed 32-bit number turns negative. The exact edge is more telling: 2'147'483'647 is the largest positive value and must sort behind 0, while 2'147'483'648 wraps to the smallest negative one and must sort before 0. I check each against 0 separately, so that a failure names the side that is wrong. I also add a pair of startup files from different seconds, where the earlier one has the higher id and still comes first, since ids decide only within one second.

Real directories need control over modification times. The source test writes two files one after the other, so they normally carry the same second, and the order then depends on how the directory lists them. This is why it can check positions but cannot say which file comes first. Two small helpers solve this: setModified calls utimensat on a path, and placeFile writes content and then sets its time. Sleeping between writes would be slow, and choosing names would prove nothing about time.

With these, the source test gives kelta_alteventlog1.a the time 20 and the sequence id 71, and kelta_alteventlog1.b the time 10 and the id 70. Under the present lines, events 0 and 1 could come from either file without failing a check. Under the new ones, place 0 must carry id 70 and place 1 must carry id 71, on both passes. The names are deliberately in the reverse order, so sorting by name would be caught.

Rewinding is so far tried only after the source has run out. I add a rewind after a single event and then collect the remaining ids with idsOf, which must give 70 and 71 again. An implementation that resets its place only at the end would fail there.

readAelDirectory gets the same treatment with real files. A directory that is not empty has the earliest time, 5, and a name that sorts first, yet it must come behind both stored files, because it is never replayed. The documented failures belong next to it: a missing directory raises std::system_error both from reading and from opening it as a source, and a directory that holds only a log file by name gives no source at all.

In the bundle test I complete the checks on the first member taken. Its size of 168 is that of the whole member, while its bytes should end at 164 once it has been judged, and it should be STORED with order 1. That makes the test's name, which promises judging as for a directory, true of what it checks. No present expectation is dropped or loosened anywhere, and everything new follows from documented behaviour, so the product code does not need to change.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using sources::AelFate;
@@ -36,6 +38,7 @@
     file.name = name;
     file.modified = modified;
     file.bytes = bytesOf(content.bytes());
+    file.size = file.bytes.size();
     sources::judgeAelFile(file);
     return file;
 }
@@ -57,6 +60,19 @@
         fates.push_back(file.name + ": " + sources::aelFateName(file.fate) + ", " + file.reason);
     }
     return fates;
+}
+
+// Sets the time of a file or directory, so that the test decides the order of replay and not the
+// moment of writing.
+void setModified(const std::string& path, S64_t modified) {
+    const timespec time = {.tv_sec = static_cast<time_t>(modified), .tv_nsec = 0};
+    const timespec times[] = {time, time}; // last access, last change
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void placeFile(const std::string& path, S64_t modified, const AelFile_t& content) {
+    support::writeFile(path, content.bytes());
+    setModified(path, modified);
 }
 
 } // namespace
@@ -69,6 +85,11 @@
     EXPECT_THAT(
         replayed({waiting("now", 1000, {}), waiting("2040", year2040, {}), waiting("0", 0, {})}),
         ElementsAre("2040", "0", "now"));
+    // The last second that is positive, and the first that is not.
+    EXPECT_THAT(replayed({waiting("last", 2'147'483'647, {}), waiting("0", 0, {})}),
+                ElementsAre("0", "last"));
+    EXPECT_THAT(replayed({waiting("0", 0, {}), waiting("first", 2'147'483'648, {})}),
+                ElementsAre("first", "0"));
 }
 
 TEST(AelOrder, OfOneSecondOnlyTheStartupProcessesFilesGoByTheirIds) {
@@ -84,20 +105,65 @@
     EXPECT_THAT(pair(OTHER, 9, OTHER, 7), ElementsAre("first", "second"));
     EXPECT_THAT(pair(STARTUP, 9, OTHER, 7), ElementsAre("first", "second"));
     EXPECT_THAT(pair(OTHER, 9, STARTUP, 7), ElementsAre("second", "first"));
+    // Of different seconds the earlier comes first, whatever the ids.
+    EXPECT_THAT(replayed({waiting("later", 6, {.sequenceId = 7, .source = STARTUP}),
+                          waiting("earlier", 5, {.sequenceId = 9, .source = STARTUP})}),
+                ElementsAre("earlier", "later"));
 }
 
 TEST(AelOrder, AFileThatIsCutKeepsItsHeaderAlone) {
-    // An announced length of 50 marks the file as cut, so it is deleted, yet its bytes stay at the
-    // 160 that were read.
+    // 50 bytes are announced but only 4 follow the header: the file is cut, so it is deleted, and
+    // of its 164 bytes only the 160 of the header are kept.
     const AelFile cut = waiting("cut", 1, {.announcedLength = 50});
     EXPECT_EQ(cut.fate, AelFate::DELETED);
+    EXPECT_FALSE(cut.reason.empty());
     EXPECT_EQ(cut.bytes.size(), 160U);
     AelFile longer;
-    // The default header is 160 bytes, as the 164 expected here shows; judging keeps trailing
-    // bytes beyond it instead of trimming them.
+    // Header and announced data are 160 and 4 bytes; judging trims what follows them.
     longer.bytes = bytesOf(AelFile_t{}.bytes() + "more");
+    longer.size = longer.bytes.size();
     sources::judgeAelFile(longer);
+    EXPECT_EQ(longer.fate, AelFate::STORED);
     EXPECT_EQ(longer.bytes.size(), 164U);
+    const auto data = longer.data();
+    EXPECT_EQ(std::string(data.begin(), data.end()), "data");
+}
+
+TEST(AelOrder, SoundFilesAreStoredAndDamagedOnesDeletedWithAReason) {
+    // Neither the version nor the id matters, not even source 27 with id 1, a log's dummy entry.
+    for (const AelFile& file :
+         {waiting("plain", 1, {}), waiting("version", 1, {.version = 9}),
+          waiting("dummy", 1, {.source = 27, .id = 1}), waiting("source", 1, {.source = 34}),
+          waiting("length", 1, {.data = std::string(EMP_MAX_STRUCT, 'x')})}) {
+        EXPECT_EQ(file.fate, AelFate::STORED) << file.name;
+        EXPECT_EQ(file.reason, "") << file.name;
+    }
+    // A new AelFile is DELETED already; only the reason shows that it has been judged.
+    for (const AelFile& file :
+         {waiting("signature", 1, {.signature = 0xB68E}),
+          waiting("checksum", 1, {.checksumError = 1}), waiting("source", 1, {.source = 35}),
+          waiting("length", 1, {.data = std::string(EMP_MAX_STRUCT + 1, 'x')}),
+          waiting("cut", 1, {.announcedLength = 5})}) {
+        EXPECT_EQ(file.fate, AelFate::DELETED) << file.name;
+        EXPECT_FALSE(file.reason.empty()) << file.name;
+    }
+    AelFile brief;
+    brief.bytes = bytesOf(AelFile_t{}.bytes().substr(0, EMP_RECORD_SIZE - 1));
+    brief.size = brief.bytes.size();
+    sources::judgeAelFile(brief);
+    EXPECT_EQ(brief.fate, AelFate::DELETED);
+    EXPECT_FALSE(brief.reason.empty());
+    EXPECT_FALSE(brief.hasHeader());
+}
+
+TEST(AelOrder, OnlyStoredFilesAreNumbered) {
+    std::vector<std::string> orders;
+    for (const AelFile& file : sources::inOrderOfReplay(
+             {waiting("late", 30, {}), waiting("cut", 20, {.announcedLength = 50}),
+              waiting("early", 10, {})})) {
+        orders.push_back(file.name + ": " + (file.order ? std::to_string(*file.order) : "none"));
+    }
+    EXPECT_THAT(orders, testing::UnorderedElementsAre("early: 1", "cut: none", "late: 2"));
 }
 
 TEST(AelOrder, DirectoriesAreRemovedWhenEmptyAndLinksAlways) {
@@ -114,6 +180,29 @@
                             "kelta_alteventlogfull: stays, a directory that is not empty",
                             "kelta_alteventloglink: deleted, not a regular file",
                             "link: deleted, not the name of an alternate event log file"));
+}
+
+TEST(AelOrder, FilesOfADirectoryGoByTheirTimesAndWhatStaysIsBehind) {
+    const support::TempDirectory directory;
+    // By name and by time the directory would be first, but it is never replayed.
+    const std::string full = directory.makeDirectory("kelta_alteventlog0");
+    directory.makeDirectory("kelta_alteventlog0/x");
+    setModified(full, 5);
+    placeFile(directory.file("kelta_alteventlog1.a"), 20, {});
+    placeFile(directory.file("kelta_alteventlog1.b"), 10, {});
+    EXPECT_THAT(fatesIn(directory.path()),
+                ElementsAre("kelta_alteventlog1.b: stored, ", "kelta_alteventlog1.a: stored, ",
+                            "kelta_alteventlog0: stays, a directory that is not empty"));
+}
+
+TEST(AelOrder, ADirectoryWithoutThemIsNoSourceAndAMissingOneAnError) {
+    const support::TempDirectory directory;
+    const sources::Origin origin{.name = directory.path(), .kind = sources::Kind::ALTERNATE};
+    support::writeFile(directory.file("kelta_eventlog"), "log");
+    EXPECT_EQ(sources::alternateDirectorySource(origin, directory.path()), nullptr);
+    const std::string missing = directory.file("missing");
+    EXPECT_THROW(sources::readAelDirectory(missing), std::system_error);
+    EXPECT_THROW(sources::alternateDirectorySource(origin, missing), std::system_error);
 }
 
 TEST(AelOrder, OfABundleTheyAreTakenOutAndJudgedAsThoseOfADirectory) {
@@ -141,6 +230,9 @@
     EXPECT_EQ(taken[0].name, "kelta_alteventlog1.early");
     EXPECT_EQ(taken[0].size, 168U);
     EXPECT_EQ(taken[0].modified, 10);
+    EXPECT_EQ(taken[0].fate, AelFate::STORED);
+    EXPECT_EQ(taken[0].bytes.size(), 164U);
+    EXPECT_EQ(taken[0].order, 1U);
     EXPECT_EQ(taken[1].name, "kelta_alteventlog1.late");
     // order counts the files from one in replay order.
     EXPECT_EQ(taken[1].order, 2U);
@@ -148,9 +240,9 @@
 
 TEST(AelOrder, AsASourceTheyHavePlacesAndCanBeReadAgain) {
     const support::TempDirectory directory;
-    for (const char* name : {"kelta_alteventlog1.a", "kelta_alteventlog1.b"}) {
-        support::writeFile(directory.file(name), AelFile_t{}.bytes());
-    }
+    // The times are against the order of the names; the ids follow the times.
+    placeFile(directory.file("kelta_alteventlog1.a"), 20, {.sequenceId = 71});
+    placeFile(directory.file("kelta_alteventlog1.b"), 10, {.sequenceId = 70});
     // Two alternate files in one directory make a single source.
     const auto found = sources::openSources(directory.path());
     ASSERT_EQ(found.size(), 1U);
@@ -161,8 +253,14 @@
             const auto event = found[0]->next();
             ASSERT_TRUE(event) << time;
             EXPECT_EQ(event->position, place);
+            const U32_t id = event->view.header->evSequenceId;
+            EXPECT_EQ(id, 70 + place);
         }
         EXPECT_FALSE(found[0]->next());
         found[0]->rewind();
     }
-}
+    // It begins again from the middle as well.
+    EXPECT_TRUE(found[0]->next());
+    found[0]->rewind();
+    EXPECT_THAT(idsOf(*found[0]), ElementsAre(70U, 71U));
+}
